In the reduced effect set, the volume column's tone portamento (Fx) does not glide. When a cell carries a note together with Fx, the channel jumps to the new pitch on the row tick, so the glide has no distance left to cover. The cell's note and instrument also take over the channel, although the old sound is still playing. Fx rows should treat the cell's note and instrument as effects 3 and 5 do, including F0 with its kept speed. Songs that use Fx will sound different; rows without Fx must play as they do now.

The row tick decides early whether a cell is a portamento row, because that decision controls three things: whether the cell's instrument number is latched, whether its note is latched, and whether `channel->period` is overwritten with the new `note_period`. At present `portamento` is true only when the effect is 0x3 or 0x5. The volume column is not consulted.

The 0xF case of `seq_volume_column` clearly intends a tone portamento. It sets `porta_speed` to `16 * y` when `y` is not zero, copies `note_period` into `porta_target`, and clears `UPDATE_TRIGGER` so that the sample does not restart. By the time it runs, though, the row tick has already assigned `note_period` to `period`. The target and the current period are therefore equal, and the glide has nowhere to go.

Take a song with linear frequencies and a sample whose `finetune` and `relative_note` are both 0. Cell note 49 gives `real_note` 48 and a period of 7680 - 64 * 48, which is 4608. The next row has note 53 with volume byte 0xF2, so `real_note` is 52 and `note_period` is 4352. Under the present lines, `period` becomes 4352 at once, `porta_speed` becomes 32 and `porta_target` becomes 4352, so the listener hears a step in pitch without a new attack. With the fix, `period` stays at 4608 after the row tick and `porta_target` is 4352, which leaves 256 period units to glide through.

The instrument makes it worse. Suppose the same cell also names a second instrument whose sample has a `relative_note` of 12. Today that instrument is latched before the lookup, so `real_note` becomes 64 and the period becomes 3584, although the trigger is cleared and the first sample should go on sounding. Once Fx counts as a portamento row, the lookup uses the instrument and note already latched. With the first sample's `relative_note` of 0, the target is 4352, which is the right pitch for the sound that is playing.

Repairing this inside `seq_volume_column` is not practical. When it is called, the old period has been overwritten, the note and instrument have been latched, and the sample has been looked up from them. It would need the previous values of all of these handed to it, and its declaration is shared through the internal header. The decision has to be made before the latch, in the place where effects 3 and 5 are already recognised.

I could simply add a volume byte test to the existing condition in `seq_row`. I prefer a small named predicate, `is_portamento_row`, that takes the volume byte and the effect and states the rule once. The volume column and `effect_row` also repeat the same two statements that aim the glide and cancel the trigger, so I move those into `aim_portamento` beside the predicate. The two commands then keep the same meaning, and only the way they set the speed differs.

The predicate looks at the high nibble of the volume byte alone, so 0xF0 counts as well. That matches the column handler, which runs its 0xF case for `y` equal to 0 and merely keeps the previous `porta_speed`. It also matches effect 3 with parameter 0, which keeps its speed and still aims at the note. If F0 were left out, a glide continued at its old speed would jump.

A cell may hold Fx together with effect 3 or 5. Such a row is already a portamento row today, so its latching and period do not change. The volume column still runs before `effect_row`, so a nonzero parameter of effect 3 still replaces the speed that Fx has just set. Calling `aim_portamento` twice is harmless, because both calls copy the same `note_period` and clear the same flag.

An Fx row with an instrument number but no note changes too. The number no longer switches the channel's instrument, and `channel_reset_instrument` receives the previously latched sample, as the comment there already says for portamento rows. I extend that comment to name Fx, since this is easy to overlook. The reset still happens before the volume column is applied, so the order of the row's steps stays as it is.

If Fx stands on the first note of a channel that has not played anything, no sample is triggered today, and none will be triggered afterwards. What differs is that the cell's note and instrument are no longer latched, so a later note without an instrument number uses whatever the channel held before. Effects 3 and 5 already behave this way. A special case for Fx would only make the two kinds of portamento disagree again.

The moving itself belongs to the other ticks. The internal header declares `tone_porta_step` as a step that row ticks and other ticks share, and it is probably what runs for Fx between rows; I still have to check that the tick effects call it for this volume column command and not only for effects 3 and 5. The reduced set is also documented as sounding byte for byte as it always has, so this is a deliberate exception for rows with Fx. For any other volume byte the predicate reduces to the present test on the effect, so those rows take the same branches as before. Any recorded output for a song that uses Fx needs to be examined.

A test should play note 49 and then note 53 with 0xF2, and check after the second row tick that `period` is still 4608, `porta_target` is 4352, `porta_speed` is 32 and `note` is still 48. A second case should name another instrument on the Fx row and check that `channel->instrument` does not change. A third should use 0xF0 after an earlier speed and check that the speed is kept while the target moves. A plain note row and a row with effect 3 should be checked alongside them, so that the rule for those rows stays fixed.

@@ -3,6 +3,27 @@
 #include "sequencer/reduced/reduced_internal.h"
 #include "sequencer/shared/pitch.h"
 #include "song/song.h"
+
+namespace {
+
+// Whether a cell's note is the target of a tone portamento instead of a note
+// to start: effects 3xx and 5xy, and the volume column's Fx. Their parameters
+// do not matter here; 0 keeps the last speed and glides all the same.
+bool is_portamento_row(uint8_t volume_byte, uint8_t effect) {
+    const bool in_volume_column = (volume_byte >> 4) == 0xF;
+    const bool in_effect = effect == 0x3 || effect == 0x5;
+    return in_volume_column || in_effect;
+}
+
+// Points the portamento at the last note's period and lets the sound that is
+// playing go on. Only the other ticks move the period towards the target, so
+// the row tick must have left the period where it was.
+void aim_portamento(Channel* channel) {
+    channel->porta_target = channel->note_period;
+    channel->update_flags &= uint8_t(~UPDATE_TRIGGER);
+}
+
+}  // namespace
 
 void seq_volume_column(Channel* channel, uint8_t volume_byte) {
     const int32_t y = volume_byte & 15;
@@ -37,8 +58,7 @@
         break;
     case 0xF:
         if (y != 0) channel->porta_speed = uint8_t(16 * y);
-        channel->porta_target = channel->note_period;
-        channel->update_flags &= uint8_t(~UPDATE_TRIGGER);
+        aim_portamento(channel);
         break;
     default: break;  // 0x01..0x0F and 0x51..0x5F
     }
@@ -47,6 +67,14 @@
 namespace {
 
 bool has_note(uint8_t note) { return note != 0 && !seq_is_key_off(note); }
+
+// Makes the cell's instrument and note the channel's own, each where the cell
+// has one. The channel's sample is looked up from the two, so a row that keeps
+// the playing sound must not come here.
+void latch_cell(Channel* channel, uint8_t note, uint8_t instrument_number) {
+    if (instrument_number != 0) channel->instrument = uint8_t(instrument_number - 1);
+    if (has_note(note)) channel->note = uint8_t(note - 1);
+}
 
 int32_t note_period_of(const Song* song, uint8_t real_note, const Sample* sample) {
     if (seq_linear_frequencies(song)) return 7680 - 64 * real_note - sample->finetune / 2;
@@ -63,8 +91,7 @@
             if (effect == 0x3) channel->porta_speed = param;
             else channel->volslide_param = param;
         }
-        channel->porta_target = channel->note_period;
-        channel->update_flags &= uint8_t(~UPDATE_TRIGGER);
+        aim_portamento(channel);
         break;
     case 0x4:
         if (param >> 4) channel->vibrato_speed = uint8_t(param >> 4);
@@ -97,24 +124,26 @@
         const uint8_t instrument_number = seq_instrument_number(cell[CELL_INSTRUMENT]);
         const uint8_t effect = cell[CELL_EFFECT];
         // A portamento row glides to the cell's note with the sound already
-        // playing, so it latches neither note nor instrument.
-        const bool portamento = effect == 0x3 || effect == 0x5;
-        if (instrument_number != 0 && !portamento)
-            channel->instrument = uint8_t(instrument_number - 1);
-        if (has_note(note) && !portamento) channel->note = uint8_t(note - 1);
+        // playing, so it latches neither note nor instrument. This has to be
+        // known before the lookup, long before the volume column is applied.
+        const bool portamento = is_portamento_row(cell[CELL_VOLUME], effect);
+        if (!portamento) latch_cell(channel, note, instrument_number);
         const ChannelLookup found = channel_lookup(song, channel);
         channel->update_flags = 0;
         if (has_note(note)) {
             // Kept modulo 256: note 1 with relative note -12 is 244.
             channel->real_note = uint8_t(note - 1 + found.sample->relative_note);
             channel->note_period = note_period_of(song, channel->real_note, found.sample);
+            // A glide starts from the period that sounds now, so a portamento
+            // row keeps it; the new note's period becomes the target below.
             if (!portamento) channel->period = channel->note_period;
             channel->update_flags = UPDATE_TRIGGER;
         }
         channel->period_delta = 0;
         channel->update_flags |= UPDATE_PITCH | UPDATE_VOLUME;
-        // On a portamento row this resets from the previously latched sample,
-        // not from the instrument the cell names.
+        // On a portamento row (3xx, 5xy or the volume column's Fx) this resets
+        // from the previously latched sample, not from the instrument the cell
+        // names.
         if (instrument_number != 0) channel_reset_instrument(channel, found.sample);
         if (cell[CELL_VOLUME] != 0) seq_volume_column(channel, cell[CELL_VOLUME]);
         // After the reset, which clears key_off: a note, instrument and 0x14 on
